Several component registration tests can pass without the behaviour they describe. The description, the info string and the output of a half-good bundle start with the values expected afterwards, and the empty message after success is checked with no failure before it. Refused bundles are looked for by subtype only, and the "Good" and "Leav" zero counts never follow a count of one. Unregistering is tried with a single open instance.

Make these checks able to fail when registration, lookup or unregistering goes wrong, and keep the existing expectations. The component manager itself should stay as it is.

These tests mostly ask the right questions, but some of them ask in a way that a broken component manager could answer correctly by doing nothing. The common cause is the starting state. A variable begins with the value that is expected at the end, or a search is expected to find nothing without any evidence that it could have found something. I want to correct the starting state and add the missing positive counterpart, because no expectation in these places is itself wrong.

The clearest case is the `GetComponentInfo` test. `cd` starts as `{}`, so `componentFlags` and `componentFlagsMask` are zero before the call. If the call filled in the type, subtype and manufacturer but forgot the two flag fields, a check for zero flags would still read 0 and pass. With `cd` starting as `{1, 1, 1, 1, 1}`, the same faulty call leaves 1 in `componentFlags`, and the check fails. A call that writes the whole description gives 0 in both cases.

The info handle has a milder form of the same problem. It starts at four bytes so that the shrink to one byte can be seen, but nothing sets its first byte. If that byte happens to be 0, a call that only resizes the handle looks the same as one that writes an empty Pascal string. I set the byte to 1 first. The header promises that `componentInfo` receives an empty Pascal string, so a length byte of 0 must then come from the call. Writing through the handle needs a valid block, hence the assertion that `info` is not null.

The half-good bundle test initialises `out` to `nullptr` and then expects `nullptr`. That catches a call that hands out the resolvable component, but not one that leaves the output untouched after a failure. The test for bad bundles already solves this by letting the output point at itself, and I use the same idiom here. An untouched output would then compare as the address of `out` instead of null. The null path case there already expects the reset, and the symbol failure probably goes through the same early reset in `RegisterComponentBundle`. The comment that says the output "stays null" has to say that it is reset to null.

The message check after the first successful registration is weak for a similar reason. When that test runs first in the process, no failure has happened yet, so the message is probably empty whether or not success clears it. I register a missing folder beforehand, expect `fnfErr` and a message that is not empty, and only then register the fake unit. The header states that the message is empty after success, so the existing `EXPECT_STREQ` now tests a transition from some text to none.

For refused bundles, the loop counts five subtype codes under the test manufacturer and expects zero for each. The bundle without a component list has no subtype, so no code in the loop can represent it. An entry registered under an unexpected subtype or manufacturer would also escape. Taking `CountComponents(nullptr)` before the refusals and comparing it afterwards covers both, because a null description matches every component.

I prefer comparing two totals to expecting a fixed total. Registration is process-wide, so the absolute number depends on which tests ran before, whereas the difference across one test does not. The file's opening comment says that counts are taken per subtype or as lower bounds, which would no longer be complete, so it has to mention the comparison as well. The per-subtype loop stays, since it shows that an entry slipped through under one of the five codes when it fails.

In the half-good test, a zero count for 'Good' is meant to show that one bad symbol holds back its neighbour. It would also be zero if the good entry were unusable for some other reason, such as a malformed entry or a subtype constant that does not match. I therefore keep that entry in its own string and register it a second time in a bundle of its own. The count should go from 0 to 1, which ties the earlier zero to `Nope_Entry`.

That control bundle must not leave anything behind. Other tests count the effects of the test manufacturer, and an extra effect would upset them if they ran later. So the component is unregistered at the end and the count is expected to return to 0. The bundle also gets its own identifier, because a bundle whose identifier is already registered only hands back the existing component.

The unregister test has the same gap at the start, since nothing shows that 'Leav' can be found before it is removed. I add a count of one and a `FindNextComponent` that returns `component` before any instance is opened. I also repeat a lookup after each refused `UnregisterComponent`. A manager that answered `validInstancesExist` but had already hidden the component would otherwise go unnoticed.

One open instance is also not enough to pin down the rule. An implementation that kept only an open or closed flag, and cleared it on the first close, would pass with one instance. With two instances, the present sequence of one refusal, one close and one success becomes refusal, close, refusal, close, success. After the first close a flag would allow the removal and return `noErr`, while a proper count still returns `validInstancesExist`, as the header requires while instances are open.

I considered a shared fixture that snapshots and restores the registered components, but that would hide the starting values that matter here, and each test only needs a line or two. What remains to be confirmed is that `ComponentEntryXml` writes the test manufacturer into its entries. The zero counts already assume it, and the new counts of one would expose it at once if it were not so.

@@ -3,8 +3,8 @@
  * declared components or none of them, and lookups treat zero description fields as wildcards and
  * apply a flags mask. GetComponentInfo reports a description and a Pascal-string name, and
  * unregistering is refused while instances are open. Registration is process-wide, so later tests
- * see components that earlier ones registered; counts are therefore taken per subtype or as lower
- * bounds.
+ * see components that earlier ones registered; counts are therefore taken per subtype, as lower
+ * bounds or as a comparison of the total before and after a refusal.
  */
 #include "tests/platform/au/TestBundles.h"
 
@@ -49,6 +49,13 @@
 
 TEST(ComponentRegistration, RegistersEveryDeclaredComponentOnceWithItsViewAndBundle)
 {
+  TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  // A failed registration leaves a message behind first, so the empty message after the successful
+  // one shows that success clears it.
+  EXPECT_EQ(fnfErr, RegisterWritten(temp.Path() + "/Missing.component"));
+  EXPECT_STRNE("", GetComponentRegistrationMessage());
+
   Component first = nullptr;
   ASSERT_EQ(noErr, RegisterComponentBundle(FAKE_UNIT_BUNDLE, &first));
   // After a successful registration the message is empty; the failure tests below search it for
@@ -108,11 +115,15 @@
 TEST(ComponentRegistration, ComponentInfoGivesDescriptionAndPascalName)
 {
   Component fake = FakeComponent();
-  ComponentDescription cd = {};
+  // Every field starts as one, so the zero flags expected below have to be written by the call.
+  ComponentDescription cd = {1, 1, 1, 1, 1};
   // The name handle starts empty and is resized to fit. The info handle starts at four bytes to
-  // show that it gets shrunk to one.
+  // show that it gets shrunk to one, and with a nonzero first byte to show that the zero length
+  // byte is written and not merely left over.
   Handle name = NewHandle(0);
   Handle info = NewHandle(4);
+  ASSERT_NE(nullptr, info);
+  **info = 1;
   ASSERT_EQ(noErr, GetComponentInfo(fake, &cd, name, info, nullptr));
   EXPECT_EQ(static_cast<OSType>(kAudioUnitType_Effect), cd.componentType);
   EXPECT_EQ(kFake, cd.componentSubType);
@@ -152,6 +163,7 @@
   const std::string& dir = temp.Path();
   ASSERT_FALSE(dir.empty());
   const std::string module = FakeModulePath();
+  const long registeredBefore = CountComponents(nullptr);
   // The output starts out pointing at itself, so the test can see a refused call reset it to null.
   Component out = reinterpret_cast<Component>(&out);
 
@@ -196,17 +208,22 @@
   // nothing stayed registered under it.
   for (OSType subtype : {0x4e6f4964u, 0x4c6f6e67u, 0x4e6f456eu, 0x4e6f4d6fu, 0x54657874u})
     EXPECT_EQ(0, CountWithSubtype(subtype));
+  // The bundle without a component list has no subtype to look for, and an entry could be
+  // registered under the wrong codes, so the total must not have changed either.
+  EXPECT_EQ(registeredBefore, CountComponents(nullptr));
 }
 
 TEST(ComponentRegistration, AMissingEntrySymbolRegistersNothingOfTheBundle)
 {
   TempFolder temp;
   // The first entry names a symbol the fake module provides, and the second names one it does not.
-  const std::string entries = ComponentEntryXml("aufx", "Good", "FakeUnit_Entry") +
-                              ComponentEntryXml("aufx", "Nope", "Nope_Entry");
-  Component out = nullptr;
+  const std::string good = ComponentEntryXml("aufx", "Good", "FakeUnit_Entry");
+  const std::string entries = good + ComponentEntryXml("aufx", "Nope", "Nope_Entry");
+  const long registeredBefore = CountComponents(nullptr);
+  // The output starts out pointing at itself, so an output that the call leaves alone is noticed.
+  Component out = reinterpret_cast<Component>(&out);
   // One unresolved symbol fails the whole bundle: the resolvable entry is not registered, the
-  // output stays null and the bundle cannot be found by its identifier.
+  // output is reset to null and the bundle cannot be found by its identifier.
   EXPECT_EQ(cfragNoSymbolErr,
             RegisterWritten(WriteBundle(temp.Path(), "HalfGood", "com.tolvane.tests.HalfGood",
                                         entries, FakeModulePath()),
@@ -214,7 +231,19 @@
   EXPECT_EQ(nullptr, out);
   EXPECT_NE(std::string::npos, std::string(GetComponentRegistrationMessage()).find("Nope_Entry"));
   EXPECT_EQ(0, CountWithSubtype(0x476f6f64)); // 'Good'
+  EXPECT_EQ(registeredBefore, CountComponents(nullptr));
   EXPECT_EQ(nullptr, CFBundleGetBundleWithIdentifier(CFSTR("com.tolvane.tests.HalfGood")));
+
+  // The same entry registers when it is alone in a bundle, so the zero count above comes from its
+  // neighbour's missing symbol and not from the entry itself.
+  const std::string onlyGood = WriteBundle(temp.Path(), "OnlyGood", "com.example.tests.OnlyGood",
+                                           good, FakeModulePath());
+  Component alone = nullptr;
+  ASSERT_EQ(noErr, RegisterWritten(onlyGood, &alone));
+  EXPECT_EQ(1, CountWithSubtype(0x476f6f64));
+  // Other tests count the effects of the test manufacturer, so this one is taken out again.
+  EXPECT_EQ(noErr, UnregisterComponent(alone));
+  EXPECT_EQ(0, CountWithSubtype(0x476f6f64));
 }
 
 TEST(ComponentRegistration, UnregisterWaitsForInstancesAndHidesTheComponent)
@@ -225,12 +254,26 @@
                                                ComponentEntryXml("aufx", "Leav", "FakeUnit_Entry"),
                                                FakeModulePath()),
                                    &component));
+  // The component can be found before it leaves. Without this, the zero count at the end would
+  // also hold for a component that no search ever returned.
+  ComponentDescription leaving = {kAudioUnitType_Effect, 0x4c656176, kTest, 0, 0}; // 'Leav'
+  EXPECT_EQ(1, CountComponents(&leaving));
+  EXPECT_EQ(component, FindNextComponent(nullptr, &leaving));
+
   ComponentInstance instance = OpenComponent(component);
   ASSERT_NE(nullptr, instance);
-  // An open instance blocks unregistering. Once it is closed, unregistering succeeds once, and a
-  // second attempt finds the component gone.
+  ComponentInstance second = OpenComponent(component);
+  ASSERT_NE(nullptr, second);
+  // Unregistering is refused until the last instance is closed, not just the first one, and a
+  // refused attempt leaves the component in the search.
   EXPECT_EQ(validInstancesExist, UnregisterComponent(component));
+  EXPECT_EQ(component, FindNextComponent(nullptr, &leaving));
   EXPECT_EQ(noErr, CloseComponent(instance));
+  EXPECT_EQ(validInstancesExist, UnregisterComponent(component));
+  EXPECT_EQ(component, FindNextComponent(nullptr, &leaving));
+  EXPECT_EQ(noErr, CloseComponent(second));
+  // With no instance left, unregistering succeeds once, and a second attempt finds the component
+  // gone.
   EXPECT_EQ(noErr, UnregisterComponent(component));
   EXPECT_EQ(invalidComponentID, UnregisterComponent(component));
   EXPECT_EQ(0, CountWithSubtype(0x4c656176)); // 'Leav'
